The built-in catalogue has no effect that shapes tone by region. Gamma takes one value for the whole picture, so darkening the shadows while brightening the highlights of a clip needs something the effects browser does not offer, even though the imaging layer already names a tone curve filter. Please add a Tone Curve colour-correction effect with five adjustable points that starts out neutral, and three ready-made variants with the same controls: Contrast Curve, Matte Curve and Inverse Curve. Existing effects must keep their ids, parameters and relative order, because saved projects depend on them.

The catalogue is the list of rows that makeTable returns, and an effect exists for the rest of the program only if it has a row there. The tonal control beside which I want to work is builtin.gamma, which hands a single Float called gamma to Input::power. One number bends the whole range at once, so it cannot darken the shadows and brighten the highlights in the same instance. Platform::Imaging::FilterName already declares toneCurve, and InputKey declares point0 to point4, but no row uses that kernel.

The gap is therefore in the data and not in the machinery. BuiltInEffects.cpp walks builtInEffectTable() to build its catalogue, and CIFilterEffect.cpp finds its row through builtInEffectRow(id). The table's header also says that a new effect over an existing kernel is a new row. I can stay inside the table and leave both accessors alone.

Each curve point has an x and a y, which is what P::Point holds. I prefer that to ten Float parameters, because each kernel input should receive a position as one value, and a row pairs one descriptor with one input key. Point has a default x and y but no minimum or maximum, so the table cannot state that a useful position lies between 0.0 and 1.0. I accept that, since inventing a range would need a change to ParameterDescriptor. The comment above the rows speaks of a default and a range for each descriptor, so it should say that a point has no range.

The neutral effect starts on the diagonal: black at (0.0, 0.0), shadows at (0.25, 0.25), midtones at (0.5, 0.5), highlights at (0.75, 0.75) and white at (1.0, 1.0). Every point gives back the level it receives, so a freshly added Tone Curve should leave the picture alone until someone moves a point. How the filter interpolates between the points still has to be checked in the imaging layer, but any sensible curve through points on one straight line is that line.

The three variants differ from the neutral effect only in where their points start. Contrast Curve maps shadows from 0.25 to 0.18 and highlights from 0.75 to 0.82, and it keeps the two ends and the middle fixed. Matte Curve raises black from 0.0 to 0.08 and lowers white from 1.0 to 0.94, with gentler moves at the shadows and highlights. Inverse Curve runs from (0.0, 1.0) to (1.0, 0.0), which turns light into dark. They are separate rows because a new instance takes its starting values from the descriptors' defaults, and a row has no other place for an alternative set.

Writing five Point descriptors out in four rows would repeat twenty names and input keys, and a swap of two keys in one row would be easy to miss. I want one function, toneCurveParameters, that takes the starting positions and returns the complete parameter list. The pairing of blackPoint with Input::point0, through to whitePoint with Input::point4, is then written once. A small ToneCurve struct with named members keeps each position tied to its meaning, where a bare array would leave the reader counting indices.

There is another way that the code itself suggests: rows for shadows, midtones and highlights alone, just as brightness, contrast and saturation share Color Controls. Such rows would supply nothing for the kernel's remaining inputs, so their result would rest on the defaults of the tone curve filter. It would also force a user who wants to shape two regions to stack two effects. With all five points supplied in every row, the starting shape is fully stated in the table, and I extend the comment on shared kernels to record that difference.

A lookup shows the effect on callers. Today builtInEffectRow("builtin.toneCurve") returns null, because no row has that id. With the new row it returns one whose kernel is "CIToneCurve" and whose five parameters start on the diagonal. Looking up "builtin.contrastCurve" also changes from null to a row, and its shadows descriptor has defaultX 0.25 and defaultY 0.18.

For an existing id nothing in the row changes. builtInEffectRow("builtin.gamma") still gives one Float with default 1.0 and range 0.25 to 4.0, feeding Input::power. What does move is the position of later rows. Tone Curve goes directly after Gamma, next to the other tonal adjustment, and the three variants go after Vibrance and before Gaussian Blur. The old rows keep their order among themselves, but anything that addresses a row by index would notice, and so would a check that pins the full list of ids. I still have to look for such uses.

The names need care now, because they are hard to change later. Ids are stored in project files, and a parameter's name is the key of its saved value. I use blackPoint, shadows, midtones, highlights and whitePoint in all four rows, so that the same control has the same key whichever variant was chosen, and I put a comment on this beside the function.

A user can drag points so that their x values coincide or change order, and the table cannot forbid it. What the picture looks like then is up to the filter, and probably deserves a look in its own family of the imaging layer. The starting positions here avoid the question, since x is 0.0, 0.25, 0.5, 0.75 and 1.0 in every curve.

Tests should look up the four ids and check that each row has the tone curve kernel, the colour-correction category and five parameters fed to point0 through point4 in that order. For Tone Curve, defaultX should equal defaultY at every point. For Inverse Curve, the two should add up to 1.0, which is exact for these values. A last check should confirm that the previous ids still appear in their earlier relative order.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// One point of a tone curve: x is the level going in and y the level coming out, where 0.0 is
+// black and 1.0 is white.
+struct CurvePoint {
+    double x, y;
+};
+
+// The positions at which the five points of a tone curve effect start, from dark to light.
+struct ToneCurve {
+    CurvePoint black, shadows, midtones, highlights, white;
+};
+
+// The tone curve rows list the same five parameters and differ only in where the points start.
+// The parameter names are the keys of saved values, so renaming one would lose the value in
+// projects already saved.
+std::vector<BuiltInEffectParameter> toneCurveParameters(const ToneCurve& start) {
+    using P = CoreMediaPlus::ParameterDescriptor;
+    namespace Input = Platform::Imaging::InputKey;
+    return {
+        {P::Point{"blackPoint", "Black Point", start.black.x, start.black.y}, Input::point0},
+        {P::Point{"shadows", "Shadows", start.shadows.x, start.shadows.y}, Input::point1},
+        {P::Point{"midtones", "Midtones", start.midtones.x, start.midtones.y}, Input::point2},
+        {P::Point{"highlights", "Highlights", start.highlights.x, start.highlights.y}, Input::point3},
+        {P::Point{"whitePoint", "White Point", start.white.x, start.white.y}, Input::point4},
+    };
+}
+
 // Row order is the catalogue order. Ids are stored in project files, so changing one makes lookup
 // fail for instances already saved. The brightness, contrast and saturation rows share one kernel
 // with Color Controls but list a single parameter each, so the row supplies nothing for that
-// kernel's other inputs.
+// kernel's other inputs. The tone curve rows share a kernel as well, but each of them supplies all
+// five points, so their starting shape does not rest on that kernel's own defaults.
 std::vector<BuiltInEffectRow> makeTable() {
     using P = CoreMediaPlus::ParameterDescriptor;
     using Category = BuiltInEffectCategory;
@@ -29,12 +56,20 @@
     const BuiltInEffectParameter brightness{P::Float{"brightness", "Brightness", 0.0, -1.0, 1.0}, Input::brightness};
     const BuiltInEffectParameter contrast{P::Float{"contrast", "Contrast", 1.0, 0.0, 4.0}, Input::contrast};
     const BuiltInEffectParameter saturation{P::Float{"saturation", "Saturation", 1.0, 0.0, 3.0}, Input::saturation};
+    // Starting shapes of the tone curve rows. The straight one gives every level back unchanged. The
+    // contrast one darkens shadows and brightens highlights, the matte one lifts black and lowers
+    // white, and the inverse one exchanges light and dark.
+    constexpr ToneCurve straightCurve{{0.0, 0.0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1.0, 1.0}};
+    constexpr ToneCurve contrastCurve{{0.0, 0.0}, {0.25, 0.18}, {0.5, 0.5}, {0.75, 0.82}, {1.0, 1.0}};
+    constexpr ToneCurve matteCurve{{0.0, 0.08}, {0.25, 0.28}, {0.5, 0.5}, {0.75, 0.73}, {1.0, 0.94}};
+    constexpr ToneCurve inverseCurve{{0.0, 1.0}, {0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1.0, 0.0}};
     std::vector<BuiltInEffectParameter> removeBackground;
     // Descriptors are taken from their own definition, not restated here, and `{}` leaves the
     // input key empty because this kernel is made in code.
     for (const P& descriptor : RemoveBackgroundParameters::descriptors()) removeBackground.push_back({descriptor, {}});
 
-    // id, name, category, kernel, parameters (descriptor: name, display name, default, range; the input it feeds)
+    // id, name, category, kernel, parameters (descriptor: name, display name, default, range; the input it feeds);
+    // a point has a default x and y but no range
     return {
         {"builtin.brightness", "Brightness", Category::colorCorrection, Kernel::colorControls, {brightness}},
         {"builtin.contrast", "Contrast", Category::colorCorrection, Kernel::colorControls, {contrast}},
@@ -54,6 +89,11 @@
          Category::colorCorrection,
          Kernel::gammaAdjust,
          {{P::Float{"gamma", "Gamma", 1.0, 0.25, 4.0}, Input::power}}},
+        {"builtin.toneCurve",
+         "Tone Curve",
+         Category::colorCorrection,
+         Kernel::toneCurve,
+         toneCurveParameters(straightCurve)},
         {"builtin.hueAdjust",
          "Hue Adjust",
          Category::colorCorrection,
@@ -70,6 +110,21 @@
          Category::colorCorrection,
          Kernel::vibrance,
          {{P::Float{"amount", "Amount", 0.0, -1.0, 1.0}, Input::amount}}},
+        {"builtin.contrastCurve",
+         "Contrast Curve",
+         Category::colorCorrection,
+         Kernel::toneCurve,
+         toneCurveParameters(contrastCurve)},
+        {"builtin.matteCurve",
+         "Matte Curve",
+         Category::colorCorrection,
+         Kernel::toneCurve,
+         toneCurveParameters(matteCurve)},
+        {"builtin.inverseCurve",
+         "Inverse Curve",
+         Category::colorCorrection,
+         Kernel::toneCurve,
+         toneCurveParameters(inverseCurve)},
         {"builtin.gaussianBlur",
          "Gaussian Blur",
          Category::blur,
